Map::Load promises that a refused file changes nothing, but the tests for wrong-magic and malformed map files only load them into a map that is still empty. A loader that wiped the current world before refusing the file would pass. The tests should also refuse these files over a map that already holds a world, and check that its contents survive.

Both loops make a new Map for each bad file, call Load, and then expect Tiles() and Objects() to be empty; the malformed loop checks StaticObjects() as well. That shows nothing is left half loaded. It cannot show that a refusal leaves the map alone, because a new Map is empty already: "unchanged" and "cleared" look the same on it. The declaration of Map::Load says that a refused file changes nothing, so the checks are weaker than the promise they should hold the loader to.

Take the two bytes 'M', 'A' as input. Under the present lines, Load returns false, the message box appears and Tiles() is empty. If Load called Clear() before looking at the magic, every one of those results would be identical and the test would pass. With a map that was loaded beforehand from a one-tile file, the correct loader still has Tiles().size() equal to 1 and a blocked value of 3 at (0, 0), while the clearing loader would have no rows and would fail the check.

The malformed files need the same treatment, and they matter more, since some can be refused only late. A file whose dynamic count is too large is refused after its grid and static objects have been decoded, so a loader filling its own members directly would already have replaced them. I therefore load the valid bytes into a second map before the loop and, for each case, check the grid's size, the first tile's extra block of 2 bytes, the second tile's blocked flag, and the names "grass" and "tree" of the two objects. Comparing both object lists and the grid means that a loss in any one of these parts shows up.

I keep the empty-map checks instead of replacing them, because they catch a different fault: records of a refused file left behind in a map that had none. I also do not reuse the fixture's map_ for the loaded world. In the malformed test it performs the closing load of the valid file, and that should stay a first load into an empty map. One loaded map per test is enough, since each refusal should leave it ready for the next one; if a case does damage it, SCOPED_TRACE names the first malformed case that did.

Each second load follows a call to FreshHost, because ExpectWrongMapFileBox requires exactly one recorded message box and the first load has already produced one. This also pins down that the refusal is announced in the same way whether or not the map holds a world. The row counts, and in the malformed test the row length and object counts, are asserted before anything is indexed, so a loader that clears the map gives a plain failure and not a read outside the grid. Only the tests change, and a loader that keeps its documented promise should pass them as it stands.

@@ -223,6 +223,12 @@
   maq[2] = 'Q';
   std::vector<uint8_t> lowerCase = EncodeMapFile(SmallestMap());
   lowerCase[0] = 'm';
+  MapFile world = SmallestMap();
+  world.headerValue = 0xA1B2C3D4;
+  world.tiles[0].blocked = 3;
+  WriteBytes(EncodeMapFile(world));
+  Map kept;
+  ASSERT_TRUE(kept.Load("test.map"));
   for (const std::vector<uint8_t>& bytes : {maq, lowerCase, std::vector<uint8_t>{'M', 'A'},
                                             std::vector<uint8_t>{}}) {
     FreshHost();
@@ -232,6 +238,13 @@
     ExpectWrongMapFileBox();
     EXPECT_TRUE(map.Tiles().empty());
     EXPECT_TRUE(map.Objects().empty());
+    // A map that holds a world keeps it.
+    FreshHost();
+    EXPECT_FALSE(kept.Load("test.map"));
+    ExpectWrongMapFileBox();
+    EXPECT_EQ(kept.HeaderValue(), 0xA1B2C3D4u);
+    ASSERT_EQ(kept.Tiles().size(), 1u);
+    EXPECT_EQ(kept.TileAt(0, 0).blocked, 3);
   }
 }
 
@@ -277,6 +290,9 @@
     cases.push_back({"dynamic action name without a terminator", bytes});
   }
 
+  WriteBytes(valid);
+  Map kept;
+  ASSERT_TRUE(kept.Load("test.map"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshHost();
@@ -288,6 +304,18 @@
     EXPECT_TRUE(map.Objects().empty());
     ASSERT_EQ(host_->MessageBoxes().size(), 1u);
     EXPECT_EQ(host_->MessageBoxes()[0].second, "Wrong map file.");
+    // A map that holds a world keeps its grid and its objects, however late the refusal comes.
+    FreshHost();
+    EXPECT_FALSE(kept.Load("test.map"));
+    ExpectWrongMapFileBox();
+    ASSERT_EQ(kept.Tiles().size(), 1u);
+    ASSERT_EQ(kept.Tiles()[0].size(), 2u);
+    EXPECT_EQ(kept.TileAt(0, 0).extraBytes, 2u);
+    EXPECT_EQ(kept.TileAt(1, 0).blocked, 1);
+    ASSERT_EQ(kept.StaticObjects().size(), 1u);
+    EXPECT_STREQ(kept.StaticObjects()[0].actionName, "grass");
+    ASSERT_EQ(kept.Objects().size(), 1u);
+    EXPECT_STREQ(kept.Objects().front().actionName, "tree");
   }
   // The unpatched file itself is fine.
   FreshHost();
